The operator page's tests check an approval and a rejection only in the response, the store and the log. They should also check that the page's own lists follow the change. An approved question should leave the review list and appear in the bank under its category, and a rejected one should appear in neither. Otherwise an operator could be shown a stale queue unnoticed.

After a valid approve, the test checks the 200 response, counts the stored row with status approved and category GEO, and waits for the log line. After a valid reject, it checks the 200 response and that Pending() is 0. Neither place reads /api/review or /api/bank afterwards. The operator works from those lists, so a view that kept a decided question, or left a newly approved one out of the bank, would pass both places.

I want to read the views over HTTP right after each change, next to the existing store checks. Another SQL count would only repeat what the store checks already establish. The reads need no credentials, because the page's views are open on this machine. I place the approval check before the retire request, so that it concerns the approval alone. The store's interface describes its question listing as every approved question and its pending listing as submissions waiting for review, so these expectations should match the present server.

An absence check has a trap: an error body, or the "no answer" text of a failed connection, does not contain the question either. Each absence check therefore goes with a check for status 200. The bank check after the approval looks for text that must be present, so a failed request makes it fail without a separate status check. I search for the question's text rather than its id, since a short number could match something unrelated. I also leave the exact JSON of an empty queue unasserted, because that is not what these cases are about.

Suppose "Who asks?" has id 6. If the bank view listed it under MOV while the store held GEO, the test passes today; with the new check it fails, because the body lacks {"id":6,"category":"GEO","question":"Who asks?". Likewise, if "Is it bad?" stayed in /api/review after its rejection, Pending() would still be 0 and the test passes today, whereas the new loop fails and prints the view's path and body.

@@ -261,6 +261,14 @@
                           " AND status = 'approved' AND category = 'GEO'"),
               1);
     EXPECT_TRUE(server->WaitForLog("the operator at 127.0.0.1: question " + id + " approved as GEO"));
+    // The page's views follow the change: the question leaves the queue and joins the bank, under
+    // the category given in the form.
+    const Reply queue = Ask("GET", "/api/review");
+    EXPECT_EQ(queue.status, 200) << queue.body;
+    EXPECT_EQ(queue.body.find("Who asks?"), std::string::npos) << queue.body;
+    const std::string bank = Ask("GET", "/api/bank").body;
+    EXPECT_NE(bank.find("{\"id\":" + id + ",\"category\":\"GEO\",\"question\":\"Who asks?\""), std::string::npos)
+        << bank;
     // A token with no Origin header is enough for a script.
     const Reply retired = Ask("POST", "/api/bank/retire", {{"Authorization", "Bearer " + token}}, "id=2");
     EXPECT_EQ(retired.status, 200) << retired.body;
@@ -331,6 +339,13 @@
     const Reply rejected = Ask("POST", "/api/review/reject", Bearer(), "id=" + id);
     EXPECT_EQ(rejected.status, 200) << rejected.body;
     EXPECT_EQ(Pending(), 0);
+    // A rejected question is in neither of the page's lists. The status is checked as well, because
+    // the body of an error would not hold the text either.
+    for (const char* const view : {"/api/review", "/api/bank"}) {
+        const Reply reply = Ask("GET", view);
+        EXPECT_EQ(reply.status, 200) << view << ": " << reply.body;
+        EXPECT_EQ(reply.body.find("Is it bad?"), std::string::npos) << view << ": " << reply.body;
+    }
 }
 
 }  // namespace
